Fix what CGpuSurface::Create leaves behind. A render target that is created again with another size, format or flags is still rebuilt with its first ones when the renderer resets the device. A new or rebuilt target is meant to be empty, but its pixels are undefined until something draws into it. When the texture cannot be made, the failed surface keeps its texture size and memory copy, and sometimes its width and height. A reset should restore the target as last created, new targets should start as transparent black, and a failed Create should leave an empty surface.

I start with Register, because its fault gives the most surprising result. It copies m_width, m_height, m_bits and m_flags into locals, and the recreate action captures those copies. Its guard returns early when m_registered is already true. A second successful Create as a render target therefore reaches Register, finds the surface registered, and leaves the first action in place with the first arguments.

Take a target created as 64 by 64 and then created again as 128 by 32, both in PIXEL_BITS_32. The surface is 128 by 32 until the device is reset. The stored action then calls Create with 64 and 64, so the surface silently returns to its earlier size. Anything that laid itself out for 128 by 32 now works with the wrong texture.

Two repairs suggest themselves. One is to unregister and register again on every Create. However, the recreate action itself calls Create, so the renderer's list of actions would be altered while the renderer is probably still walking it. The other is to let the action capture only this and read the members when it runs. I choose the second, because one registration then stays valid for any later size.

Reading the members late is safe in both steps of a reset. The release action calls ReleaseTextures, which zeroes the four object names and the back-copy flag but not the size, format or flags. The recreate action passes the members to Create by value, so Create may clear them at once without losing its own arguments. In the example, the reset now calls Create with 128 and 32.

The second fault is the content. The opening comment says that ResetDevice can rebuild targets empty, and the renderer promises the same for its reset. Create only makes a texture and attaches it to a framebuffer, and nothing clears it. The storage comes from glTexImage2D without data, and OpenGL leaves such texels undefined. Many drivers happen to supply zeros, which hides the problem, but a fresh 32 by 32 target may equally show old video memory.

I want the clear to happen while the target is being allocated, so that first creation and recreation share it. Calling Fill(0) from Create would be shorter, but I do not want a creation in the middle of drawing to leave a different colour mask or clear colour behind. Uploading a block of zeros would avoid that state, but it needs a main-memory buffer as large as the target. A GPU clear is the better fit.

glClearBufferfv takes the colour as an argument, so the clear colour state is not involved. The colour mask and the scissor test do still apply to it. The helper therefore saves both, opens the mask, disables the scissor test if it is on, clears, and puts them back. It clears the whole attachment, so a 300 by 200 target in a 512 by 256 power-of-two texture gets transparent black in its padding as well.

The third fault is the failure path. The comment above Create promises an empty surface, but the fail lambda only unregisters and resets m_flags. If the texture or framebuffer cannot be made, the present code also zeroes m_width and m_height, yet it leaves m_textureWidth, m_textureHeight and m_memory as they were. For an ordinary 4096 by 4096 surface in PIXEL_BITS_32, that is a width of 0, a texture width of 4096 and 64 MiB of pixels that belong to nothing.

The power-of-two check is worse, since it returns fail() after m_width and m_height are assigned and never resets them. With a limit of 5000, a width of 4500 passes the first check and rounds up to 8192, so Create fails while Width still reports 4500. Drivers normally report a power of two as the limit, which makes this case rare. It is still the same broken promise, and the same remedy covers it.

I do not want to repeat resets at each exit. A small lambda, empty, releases the GL objects, empties the memory copy, and zeroes the sizes, flags and pending upload. Create runs it once before making anything, and fail runs it again before unregistering. Each failure exit then ends in the same state wherever it occurs. The pixel format is deliberately left out of this, so PixelBits after a failure is what it is today.

The class header already declares a private AllocateTexture that returns a bool, which is the right home for the GL half of Create. It works from the size, format and flags in the members, computes the allocated size, makes the objects and reports failure. Create keeps the argument checks, the memory copy and the registration. No declaration has to change.

The order inside AllocateTexture matters. The surface being recreated may be the renderer's current target, so m_texture, m_framebuffer and the texture size must hold their new values before BindCurrentTarget runs. Staging everything in locals and assigning the members only after the rebind would probably bind framebuffer name zero instead of the new one. I therefore store the names first and rebind last, on success and on a failed allocation alike.

MakeBackCopy builds the same pair of texture and framebuffer and has its own cleanup for a half-made pair. A shared MakeStorage that returns either everything asked for or zeros serves both callers, with DeleteStorage also used by ReleaseTextures. The back copy needs no clear, because the blit that follows covers its full texture size. A zero width or height still succeeds without a texture and schedules no upload, as now.

Tests should create a target twice with different sizes, reset the device, and check Width, Height and the texture size. Another should read a fresh 8-bit, 24-bit and 32-bit target and expect zero bytes, including after a reset and with the alpha mask closed or a scissor rectangle set beforehand. A failed Create is harder to provoke at the texture stage, but a bad format on a previously valid surface can still confirm that sizes and flags are zero. Code that draws into a new target before clearing it should see no difference except where it met undefined pixels.

@@ -2,8 +2,9 @@
  * Backs ISurface with an OpenGL texture. Ordinary surfaces keep their pixels in a memory CSurface:
  * writes through Lock, Line, Fill or OnPixelsWritten set m_uploadPending, and Texture uploads them
  * the next time the texture is sampled. Render targets have no memory copy and are drawn into
- * through a framebuffer object. They register release and recreate actions with the renderer so
- * ResetDevice can rebuild them empty, and they can snapshot themselves into a second texture.
+ * through a framebuffer object; a new one is transparent black. They register release and recreate
+ * actions with the renderer so ResetDevice can rebuild them empty, with the size, format and flags
+ * of their latest Create, and they can snapshot themselves into a second texture.
  * Writes call Touch, giving a new content version that the renderer compares between frames, and
  * each method here that binds a framebuffer rebinds the renderer's current target afterwards.
  */
@@ -25,6 +26,11 @@
     int p = 2;
     while (p < n) p <<= 1;
     return p;
+}
+
+// The texture size for n pixels on one axis: n itself, or padded where the device demands it.
+int AllocatedSize(int n, bool powerOfTwo) {
+    return powerOfTwo ? PowerOfTwoAtLeast(n) : n;
 }
 
 // 8-bit surfaces use one red channel. The others are stored as RGBA8 and uploaded in BGRA order,
@@ -83,6 +89,46 @@
     return framebuffer;
 }
 
+// A texture and, for render targets, the framebuffer that draws into it.
+struct SStorage {
+    GLuint texture = 0;
+    GLuint framebuffer = 0;
+};
+
+// glDelete calls ignore zero names, so objects never made need no check.
+void DeleteStorage(SStorage& storage) {
+    glDeleteFramebuffers(1, &storage.framebuffer);
+    glDeleteTextures(1, &storage.texture);
+    storage = SStorage{};
+}
+
+// Returns everything asked for, or zero names when any part of it cannot be made. The texture and
+// framebuffer bindings have changed in both cases, so callers rebind the renderer's target.
+SStorage MakeStorage(ISurface::PIXEL_BITS bits, int width, int height, GLint filter, bool target) {
+    SStorage storage;
+    storage.texture = MakeTexture(bits, width, height, filter);
+    if (!storage.texture || !target) return storage;
+    storage.framebuffer = MakeFramebuffer(storage.texture);
+    if (!storage.framebuffer) DeleteStorage(storage);
+    return storage;
+}
+
+// Sets the whole attachment, padding included, to zero. A surface can be created in the middle of
+// drawing, so the colour mask and the scissor test, which both limit a clear, are put back
+// afterwards. The clear colour is not touched. The framebuffer stays bound.
+void ClearToZero(GLuint framebuffer) {
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, zero);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
 }  // namespace
 
 CGpuSurface::CGpuSurface(std::weak_ptr<CGpuRenderer> renderer) : m_renderer(std::move(renderer)) {}
@@ -97,27 +143,24 @@
 void CGpuSurface::ReleaseTextures() {
     // Without the renderer the context is gone and took the objects with it.
     if (!m_renderer.expired()) {
-        GLuint framebuffers[2] = {m_framebuffer, m_copyFramebuffer};
-        GLuint textures[2] = {m_texture, m_copyTexture};
-        // glDelete calls ignore zero names, so objects never made need no check.
-        glDeleteFramebuffers(2, framebuffers);
-        glDeleteTextures(2, textures);
+        SStorage own{m_texture, m_framebuffer};
+        SStorage copy{m_copyTexture, m_copyFramebuffer};
+        DeleteStorage(own);
+        DeleteStorage(copy);
     }
     m_texture = m_framebuffer = m_copyTexture = m_copyFramebuffer = 0;
     m_backCopyCurrent = false;
 }
 
-// The actions capture this and the creation arguments by value, so recreate rebuilds a surface of
-// the same size, format and flags. When recreate calls Create, m_registered keeps Register from
-// adding a second entry.
+// The actions capture only this. Recreate reads the size, format and flags when it runs, so one
+// registration stays right however often the target is created anew; the release action leaves
+// those members alone. When recreate calls Create, m_registered keeps Register from adding a
+// second entry.
 void CGpuSurface::Register() {
     auto renderer = m_renderer.lock();
     if (!renderer || m_registered) return;
-    const int width = m_width, height = m_height, flags = m_flags;
-    const PIXEL_BITS bits = m_bits;
     renderer->RegisterRenderTarget(
-        this, [this] { ReleaseTextures(); },
-        [this, width, height, bits, flags] { Create(width, height, bits, flags); });
+        this, [this] { ReleaseTextures(); }, [this] { Create(m_width, m_height, m_bits, m_flags); });
     m_registered = true;
 }
 
@@ -127,23 +170,54 @@
     m_registered = false;
 }
 
-// Returns true on failure, leaving an empty surface with no flags and no registration. A width or
-// height of zero succeeds with no texture at all. The content version changes even when creation
-// fails.
+// Makes the GL objects for the size, format and flags already in the members and sets the texture
+// size. Returns true on failure, with no GL object kept; Create then empties the rest. A width or
+// height of zero succeeds without a texture.
+bool CGpuSurface::AllocateTexture() {
+    auto renderer = m_renderer.lock();
+    if (!renderer) return true;
+    // With the capability on, textures are padded: a 300 by 200 surface gets a 512 by 256 texture,
+    // and Upload fills the edge of the padding.
+    const bool powerOfTwo = renderer->RequiresPowerOfTwo();
+    const int limit = renderer->MaxTextureSize();
+    m_textureWidth = AllocatedSize(m_width, powerOfTwo);
+    m_textureHeight = AllocatedSize(m_height, powerOfTwo);
+    if (m_textureWidth > limit || m_textureHeight > limit) return true;
+    if (m_width == 0 || m_height == 0) return false;
+
+    const SStorage storage = MakeStorage(m_bits, m_textureWidth, m_textureHeight, GL_LINEAR, IsRenderTarget());
+    m_texture = storage.texture;
+    m_framebuffer = storage.framebuffer;
+    // glTexImage2D without data leaves the texels undefined, and a new target has to be empty.
+    if (m_framebuffer) ClearToZero(m_framebuffer);
+    // The bindings have changed, so the renderer's target is bound again before anything else
+    // draws. It may be this very surface, which is why the members are set first.
+    renderer->BindCurrentTarget();
+    return m_texture == 0;
+}
+
+// Returns true on failure, leaving an empty surface: no size, no texture, no memory copy, no flags
+// and no registration. A width or height of zero succeeds with no texture at all. The content
+// version changes even when creation fails.
 bool CGpuSurface::Create(int width, int height, PIXEL_BITS bits, int flags) {
     Touch();
-    ReleaseTextures();
-    // The memory copy is emptied first; render targets never get one.
-    m_memory.Create(0, 0, PIXEL_BITS_32, 0);
-    m_width = m_height = m_textureWidth = m_textureHeight = 0;
-    m_uploadPending = false;
-    auto renderer = m_renderer.lock();
-    const bool target = (flags & FLAG_RENDER_TARGET) != 0;
-    auto fail = [this] {
+    // Runs before anything is made and again on each failure, so that nothing of a half-made
+    // surface stays behind. Render targets never get a memory copy.
+    auto empty = [this] {
+        ReleaseTextures();
+        m_memory.Create(0, 0, PIXEL_BITS_32, 0);
+        m_width = m_height = m_textureWidth = m_textureHeight = 0;
+        m_flags = 0;
+        m_uploadPending = false;
+    };
+    auto fail = [this, &empty] {
+        empty();
         Unregister();
-        m_flags = 0;
         return true;
     };
+    empty();
+    auto renderer = m_renderer.lock();
+    const bool target = (flags & FLAG_RENDER_TARGET) != 0;
     if (!renderer) return fail();
     if (bits != PIXEL_BITS_8 && bits != PIXEL_BITS_24 && bits != PIXEL_BITS_32) return fail();
     if (target && bits != PIXEL_BITS_24 && !renderer->Effect().IsCreated()) return fail();
@@ -155,30 +229,10 @@
     m_height = height;
     m_bits = bits;
     m_flags = flags;
-    m_textureWidth = width;
-    m_textureHeight = height;
-    // With the capability on, textures are padded: a 300 by 200 surface gets a 512 by 256 texture,
-    // and Upload fills the edge of the padding.
-    if (renderer->RequiresPowerOfTwo()) {
-        m_textureWidth = PowerOfTwoAtLeast(width);
-        m_textureHeight = PowerOfTwoAtLeast(height);
-        if (m_textureWidth > limit || m_textureHeight > limit) return fail();
-    }
-    if (width > 0 && height > 0) {
-        m_texture = MakeTexture(bits, m_textureWidth, m_textureHeight, GL_LINEAR);
-        if (m_texture && target) m_framebuffer = MakeFramebuffer(m_texture);
-        // MakeTexture and MakeFramebuffer changed the bindings, so the renderer's target is bound
-        // again before anything else draws.
-        renderer->BindCurrentTarget();
-        if (!m_texture || (target && !m_framebuffer)) {
-            ReleaseTextures();
-            m_width = m_height = 0;
-            return fail();
-        }
-        // An ordinary surface uploads its memory copy at the first Texture call, even if nothing
-        // was written to it.
-        m_uploadPending = !target;
-    }
+    if (AllocateTexture()) return fail();
+    // An ordinary surface uploads its memory copy at the first Texture call, even if nothing was
+    // written to it.
+    m_uploadPending = !target && m_texture != 0;
     // A surface recreated as an ordinary one drops any earlier registration.
     if (target)
         Register();
@@ -317,11 +371,11 @@
     auto renderer = m_renderer.lock();
     if (!renderer || !m_framebuffer) return true;
     if (!m_copyTexture) {
-        m_copyTexture = MakeTexture(m_bits, m_textureWidth, m_textureHeight, GL_NEAREST);
-        if (m_copyTexture) m_copyFramebuffer = MakeFramebuffer(m_copyTexture);
-        if (!m_copyFramebuffer) {
-            if (m_copyTexture) glDeleteTextures(1, &m_copyTexture);
-            m_copyTexture = 0;
+        // The blit below covers the whole copy, so the new texture needs no clearing.
+        const SStorage copy = MakeStorage(m_bits, m_textureWidth, m_textureHeight, GL_NEAREST, true);
+        m_copyTexture = copy.texture;
+        m_copyFramebuffer = copy.framebuffer;
+        if (!m_copyTexture) {
             renderer->BindCurrentTarget();
             return true;
         }
